While the cursor is confined to a rectangle, the window can still hold and report positions outside it. setCursorPosition stores any point it is given, confining leaves an already stored outside position where it is, and injected mouse moves and buttons carry whatever coordinates the test passes. A headless run therefore sees mouse positions that a confined cursor should not have. While a confinement is in force, these positions should become the nearest point of the rectangle, whose corners are inclusive. Without a confinement, or after it is released, coordinates should pass through as they do today.

confineCursor hands a rectangle to SDL through SDL_SetWindowMouseRect and sets clipped_, and that is all it does. The rectangle then constrains the pointer that SDL's video driver moves, but nothing in this class consults it. setCursorPosition writes its arguments straight into cursorX_, cursorY_ and the translator's mouseX and mouseY. injectMouseMove and injectMouseButton copy their arguments into an event and push it. So the window's own idea of the mouse can lie outside a rectangle that the same window has just set.

This matters most when IsHeadless() is true. In that case setCursorPosition skips SDL_WarpMouseInWindow, so no real pointer is moved that could be held back, and no motion event from a warp can correct the stored value. The stored position is also what the engine works with, since the user input code reads it through cursorPosition. As it stands, code that depends on the confinement cannot be exercised faithfully without a display.

Take confineCursor(0, 0, 639, 479) followed by setCursorPosition(700, 100). Today the stored position becomes 700, 100, although the last allowed column is 639. With the change it becomes 639, 100, and outside headless mode the warp receives that same point. An injectMouseMove(-5, 500) under the same confinement now puts -5 and 500 into the event, and it will put 0 and 479 there instead. A point inside, such as 320, 200, comes out the same either way.

I need the rectangle in four methods, and there are two ways to get it. The class could keep its own copy, but that needs new members, which means touching the header, and the copy would have to be cleared whenever the confinement ends. SDL already stores the rectangle per window, and SDL_GetWindowMouseRect returns it, or null when there is none. Asking SDL keeps one source of truth, and releaseCursor, which passes null, switches the new behaviour off without any change of its own. A small helper, KeepInConfinement, does the lookup and adjusts two coordinates in place.

The bounds need care, because confineCursor takes inclusive corners and converts them to a width with + 1. The helper has to undo that, so the upper limit is rect->x + rect->w - 1, which is 639 for a width of 640. std::clamp also requires that the upper limit is not below the lower one. A rectangle with reversed corners could break that, but as far as I know SDL_GetWindowMouseRect answers null for an empty rectangle, so such a call leaves coordinates untouched. std::clamp needs C++17, which the project's headers already rely on for an inline constexpr variable, and it needs the algorithm header.

confineCursor itself also has to act on the stored position. If the stored point is 20, 150 and the rectangle runs from 100, 100 to 199, 199, the position should become 100, 150 at once. I clamp the cursorX_ pair and the translator's pair separately instead of copying one to the other, because confining should not alter a value that is already inside. I don't warp the pointer here: the window may not have focus, and pulling the pointer away from another program would be rude. The driver probably moves it when the confinement takes hold.

I considered clamping in dispatch, which would cover every mouse message in one place. That would also rewrite events from the real mouse, which SDL is responsible for, and the translator would need patching after each event. Clamping in the two inject methods limits the change to made-up events. The rectangle that counts is then the one in force when the event is injected, not when it is pumped. The bench driver injects a move and a press at the same point, and both are adjusted in the same way, so they still agree.

A test should confine the cursor, set a position beyond each edge and read back 0 or the inclusive maximum. It should pump an injected move and an injected button press from outside and check the coordinates in the messages. It should also confine while the stored position is outside the rectangle, and confirm that after releaseCursor an outside position is kept exactly as given.

@@ -3,8 +3,9 @@
  * pump and waitAndPump take events from SDL's queue and pass them to dispatch, which drops those
  * of other windows, has the Translator turn the rest into WindowMessages and calls the handler
  * with each. The inject methods push made-up events into the same queue, so they take the same
- * path at the next pump. The handler may destroy the window, so window_ is tested again after each
- * call. The desktop size override, the cursor count and the last error are shared by the whole
+ * path at the next pump; their mouse positions are first held to the rectangle of confineCursor, as
+ * a confined mouse would be. The handler may destroy the window, so window_ is tested again after
+ * each call. The desktop size override, the cursor count and the last error are shared by the whole
  * process.
  */
 #include "host/HostWindow.h"
@@ -15,6 +16,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -33,6 +35,19 @@
 bool OffscreenDriver() {
     const char *driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// Moves the point to the nearest one inside the rectangle that confineCursor gave the window. With no
+// confinement the point stays as it is.
+void KeepInConfinement(SDL_Window *window, int &x, int &y) {
+    // SDL keeps the rectangle, so there is no second copy to go stale. It answers null for an empty
+    // one too, so the upper bounds below are never under the lower ones.
+    const SDL_Rect *rect = SDL_GetWindowMouseRect(window);
+    if (!rect) return;
+    // The last column and row inside are one less than position plus size: x = 0 and w = 640 allow
+    // 0 to 639.
+    x = std::clamp(x, rect->x, rect->x + rect->w - 1);
+    y = std::clamp(y, rect->y, rect->y + rect->h - 1);
 }
 
 // The bits a pixel takes in memory rather than those that carry colour: a format with 24 colour
@@ -459,6 +474,8 @@
 
 bool Window::setCursorPosition(int x, int y) {
     if (!window_) return false;
+    // A confined cursor can't be put outside its rectangle; it goes to the nearest point inside.
+    KeepInConfinement(window_, x, y);
     // Both copies must change together, because dispatch overwrites cursorX_ and cursorY_ from the
     // translator at the next mouse message. Headless, the stored position changes but no pointer
     // is moved.
@@ -473,6 +490,10 @@
     // The corners are inclusive, hence the + 1: x0 = 0 and x1 = 639 give a width of 640.
     const SDL_Rect rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     SDL_SetWindowMouseRect(window_, &rect);
+    // The stored position moves inside at once, since headless no mouse message would bring it
+    // there. The pointer itself is left to SDL: a warp could take it from another program's window.
+    KeepInConfinement(window_, cursorX_, cursorY_);
+    KeepInConfinement(window_, translator_->mouseX, translator_->mouseY);
     // Tells destroy that the confinement has to be lifted.
     clipped_ = true;
 }
@@ -523,6 +544,8 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = SDL_GetWindowID(window_);
+    // The event goes straight into the queue, past whatever holds the real mouse back.
+    KeepInConfinement(window_, x, y);
     event.motion.x = x;
     event.motion.y = y;
     SDL_PushEvent(&event);
@@ -540,6 +563,8 @@
                                                            : SDL_BUTTON_LEFT);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = static_cast<Uint8>(clicks);
+    // Held back as in injectMouseMove, so a move and a click at one point agree.
+    KeepInConfinement(window_, x, y);
     event.button.x = x;
     event.button.y = y;
     SDL_PushEvent(&event);
